The effects smoke test runs each reverb algorithm with its gate in one position only: on for even numbers, off for odd ones. The short delay runs only with ping-pong and the long delay only without it. A fault that needs the other position goes unnoticed. Run each reverb algorithm with the gate off and on, and both delay times with ping-pong on and off, keeping the other extreme settings. The reverbs covered should follow the program's own list of algorithms, and a failure should name the algorithm and the switch position.

The reverb loop in `everyEffect` counts `a` from 0 to 8, casts it to `ReverbAlgorithm`, and sets `d.reverb.gateEnabled = a % 2 == 0`. That ties two independent choices together. Algorithm 2, the hall, is pushed once with the gate on, and algorithm 1, the room, once with the gate off. The list never holds a hall without the gate or a room with it, although `gateEnabled` is an ordinary switch that a user can set for either.

The missing half matters most for the ungated case. These settings ask for a 20 second decay and an echo feedback of 0.95 to get the longest tails. A gate pulls its gain towards zero once its key signal stays under the threshold and the hold has run out, so a tail that grows too large after that point can be hidden from the peak check. For smallSpace, hall, plate, echo and reverse, the gated run is the only one today. The gated case is still worth having for the odd algorithms, because it takes them through the gate code as well.

The delays have the same problem in a smaller form. The short one at 5 ms keeps the default `pingPong` of true, and the long one at 2000 ms sets it to false. `DelayUnit` declares its `settled` loop as a template on `PingPong`, so the two positions are separate instantiations, and each of them meets only one of the two extreme times here.

I can fix this by listing both positions for each device. For the reverb, the settings are filled in once and an inner loop over false and true sets the gate and pushes a copy. For the delay, feedback and damping are set once, and a loop over `pingPong` pushes the short and the long time. Flipping the parity for a second pass would also fill the gap, but it would keep the odd link between algorithm number and gate, and a reader would have to work out that the two passes complement each other.

The loop bound is the other awkward part. The present comment admits that values from 9 up are not run, so the 9 has to be kept in step by hand. The reverb header already offers `allReverbAlgorithms`, an array with all nine enumerators, and walking it removes both the bound and the cast. A new algorithm then gets its two runs as soon as it joins that array. It does still have to be added there, but that is the program's own list and not a number private to this test.

Names need care because there are now several entries per algorithm and per delay time. Today a failure says `reverb 2`, which sends the reader to the enum to look up the number. `title` gives the display name, so the hall becomes `reverb Hall, gate off` and `reverb Hall, gate on`. The delays become `delay short, ping-pong on` and so on. A small `variantName` helper builds the suffix, which keeps the wording the same for both devices. `title` returns a `std::string_view`, so it needs an explicit `std::string` before the concatenation.

No present combination is lost. The nine reverb entries become eighteen and the two delay entries become four, and the old eleven are among them under new names. Changing the same object between pushes is safe because `push_back` stores a copy. The copies do share an `id`, but each one runs alone through a fresh chain, so this should not matter.

The existing checks are the right ones for the new entries, and I do not want to loosen them or add separate limits. The added gated runs can hardly peak higher than their ungated counterparts, since a gate gain that starts at 0 and moves towards 0 or 1 does not amplify. The added ungated runs should peak close to the gated ones, because loud input probably holds the gate open anyway. For the delays, a feedback of 0.95 limits the build-up to about 20 times the input in either mode. The cost is eleven more devices at each of the three rates, which I accept for a smoke test.

@@ -3,6 +3,8 @@
  * everyEffect builds a list of named devices, and the test runs each one alone through a fresh
  * chain at three rates. A sample that is not finite ends the test at once, while too high a peak
  * is reported and the next effect still runs.
+ * Every reverb algorithm is listed with its gate off and on, and both delay times with ping-pong
+ * on and off.
  */
 #include "Audio/FXChain.hpp"
 
@@ -20,13 +22,16 @@
     FXDeviceSettings device;
 };
 
+// The device's name with the position of one switch, so a failure tells which variant it was.
+std::string variantName(const std::string& device, const std::string& option, bool on) {
+    return device + ", " + option + (on ? " on" : " off");
+}
+
 std::vector<Effect> everyEffect() {
     std::vector<Effect> all;
-    for (int a = 0; a < 9; ++a) {
+    for (const ReverbAlgorithm algorithm : allReverbAlgorithms) {
         FXDeviceSettings d(FXDeviceKind::reverb);
-        // The loop index is cast to the algorithm, so the loop bound has to follow
-        // ReverbAlgorithm: values from 9 up are not run.
-        d.reverb.algorithm = static_cast<ReverbAlgorithm>(a);
+        d.reverb.algorithm = algorithm;
         d.reverb.decaySeconds = 20.0f; // the longest tails, the most feedback
         d.reverb.diffusion = 1.0f;
         d.reverb.echoFeedback = 0.95f;
@@ -34,19 +39,25 @@
         d.reverb.eqEnabled = true;
         d.reverb.eqLowGainDB = 12.0f;
         d.reverb.eqHighGainDB = 12.0f;
-        d.reverb.gateEnabled = a % 2 == 0;
-        all.push_back({"reverb " + std::to_string(a), d});
+        // A closed gate can hide a tail that grows, so every algorithm runs without it as well.
+        const std::string reverbName = "reverb " + std::string(title(algorithm));
+        for (const bool gate : {false, true}) {
+            d.reverb.gateEnabled = gate;
+            all.push_back({variantName(reverbName, "gate", gate), d});
+        }
     }
     FXDeviceSettings delay(FXDeviceKind::delay);
-    delay.delay.timeMs = 5.0f;
     delay.delay.feedback = 0.95f;
     delay.delay.dampHz = 18000.0f;
-    all.push_back({"delay short", delay});
     // The same object is changed and pushed again, so the feedback of 0.95 and the 18 kHz damping
-    // carry over to the long delay.
-    delay.delay.timeMs = 2000.0f;
-    delay.delay.pingPong = false;
-    all.push_back({"delay long", delay});
+    // hold for all four delays.
+    for (const bool pingPong : {true, false}) {
+        delay.delay.pingPong = pingPong;
+        delay.delay.timeMs = 5.0f;
+        all.push_back({variantName("delay short", "ping-pong", pingPong), delay});
+        delay.delay.timeMs = 2000.0f;
+        all.push_back({variantName("delay long", "ping-pong", pingPong), delay});
+    }
     FXDeviceSettings eq(FXDeviceKind::eq);
     for (int b = 0; b < 5; ++b) {
         eq.eq.band(b).gainDB = 18.0f;
